The bot's tests play a level only along the route stored with it, and those runs are meant to be won. What the bot reports after a lost mission is therefore untested, although a loss must be reported as faithfully as a win. Let the tests play a level with steps of their own, and cover a first mission that the bot loses because its time runs out.

`BotPlays` loads a level, installs the bot with `Autoplay::Attach` and returns the result line. `Attach` takes only the engine, the level index and an error string, so the bot always follows the route stored with the level. Those routes are presumably written to win, which means a test that goes through this helper has no way to bring about a loss. `Autoplay` promises a line that starts with either "won" or "lost", and the second form deserves a check of its own.

The missing piece already exists in `Autoplay`: `AttachRoute` does the same job as `Attach` with the steps given as text. I give `BotPlays` a third parameter, `route`, which is empty by default. A call such as `BotPlays(run, 1)` still reaches `Attach` and plays the stored route. A call with text reaches `AttachRoute` instead, which the present helper cannot do at all. I could call `AttachRoute` directly in a new test, but I would then have to repeat the waiting loop and its protection against a bot stuck at a dialog. Another option is a losing route file among the assets, but that would put test data beside the game's own levels.

The losing route has four steps: it clicks the story, help and start buttons, then says `end`, which only waits for the outcome. On a fresh store, level index 0 shows all three dialogs, so I leave out "ifshown". With "ifshown", a dialog that had not opened yet might be skipped, and time would then stay frozen behind it. The empty string is a safe sign for "use the stored route", because a route without steps is refused by the parser anyway, so no useful text is lost to that meaning.

The test should pin down the report and the state behind it together. The line has to start with "lost", `Autoplay::won()` has to be false, and `gm->outcome` has to be 0. I also compare `Time::time()` with the level's `MissionTime` minus one second. With a limit of 300, for example, a loss at 120 seconds fails the check, because it would have some cause other than the countdown, while a loss at 300 passes. The limit is read from `LevelObjectives`, so retuning the level does not break the test. A loss pays nothing, so the store has to hold 0 for both "Coins" and "UnlockLevels", and the line has to say "coins 0".

I match only the word "lost" at the start and the coins part, and leave the seconds in the line alone, since their exact value depends on the frame in which the countdown ends. The price is one more run through a whole countdown, but it is stepped in simulated frames and does not wait on the real clock. The existing callers of `BotPlays` need no change, because the new parameter has a default.

@@ -158,13 +158,16 @@
   EXPECT_EQ(run.store.GetInt("UnlockLevels"), 0);
 }
 
-// Plays one level with the bot and returns its result line.
-std::string BotPlays(GamePlayRun& run, int level) {
+// Plays one level with the bot and returns its result line. The bot follows the route stored with
+// the level, unless `route` gives it other steps as text.
+std::string BotPlays(GamePlayRun& run, int level, const std::string& route = {}) {
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
   // function that returns a string.
   EXPECT_TRUE(run.Load(level).ok);
   std::string error;
-  EXPECT_TRUE(Autoplay::Attach(run.engine, level, error)) << error;
+  const bool attached = route.empty() ? Autoplay::Attach(run.engine, level, error)
+                                      : Autoplay::AttachRoute(run.engine, level, route, error);
+  EXPECT_TRUE(attached) << error;
   // The loop compares this with unscaledTime, because Time::time stands still while a dialog holds
   // the time scale at 0. A bot stuck at a dialog therefore still reaches the limit, and the check
   // after the loop fails instead of the test hanging.
@@ -206,6 +209,28 @@
     // it.
     EXPECT_TRUE(run.store.Save());
   }
+}
+
+// The bot reports a loss as plainly as a win: its route here starts the
+// mission and then only waits, so the countdown runs out.
+TEST(Missions, BotReportsTheLossWhenItsRouteOnlyWaits) {
+  GamePlayRun run(FreshDir() / "store.json");
+  // On a fresh store level index 0 shows all three dialogs, so no click needs "ifshown".
+  const std::string line = BotPlays(run, 0,
+                                    "click Canvas/StoryDialog/Box/StoryOkBtn\n"
+                                    "click Canvas/HelpDialog/Box/HelpOkBtn\n"
+                                    "click Canvas/MissionDialog/Box/StartBtn\n"
+                                    "end\n");
+  EXPECT_EQ(line.rfind("lost", 0), 0u) << line;
+  EXPECT_FALSE(Autoplay::won());
+  auto gm = GameManager::instance;
+  ASSERT_TRUE(gm);
+  EXPECT_EQ(gm->outcome, 0);
+  // An earlier loss would have another cause than the countdown.
+  EXPECT_GT(Time::time(), gm->activeLevel->GetComponent<LevelObjectives>()->MissionTime - 1);
+  EXPECT_NE(line.find("coins 0"), std::string::npos) << line;
+  EXPECT_EQ(run.store.GetInt("Coins"), 0);
+  EXPECT_EQ(run.store.GetInt("UnlockLevels"), 0);
 }
 
 // The plane mission is won after the landing has put the pilot back on
